The hexadecimal and in-place text helpers in the utility header receive no buffer size, so callers depend on how many bytes each one writes. The checks for StripLeadingZeros, StripQuotes, ReplaceChars, ByteToHex, HexToByte and BytesToHex compare results but do not look at the memory after them, so a helper that writes too far could still pass. Extend these tests so that writing past the promised size, or past the end of the input text, fails. For the multi-byte hex conversions, cover counts from one to four in both directions. Existing checks must stay.

The helpers tested here take a bare pointer and trust the caller for room. The header says that ByteToHex needs 3 bytes, that BytesToHex needs 2n + 1, and that HexToBytes writes at most n. StripLeadingZeros, StripQuotes and ReplaceChars work in place and have no size parameter at all. That makes the number of bytes written part of the contract, just as much as the text produced.

The present checks are mostly blind to that part. EXPECT_STREQ stops at the first NUL, so anything stored after it goes unseen. In the loop over the strip cases, a and b are 16-byte arrays that are not initialised before strcpy, so even a check on their tails would have nothing known to compare with. In the HexToByte loop the target is a single BYTE b, and a wider store would land in whatever lies next to it on the stack.

The remedy is to give each call a buffer larger than it needs, fill it with a known value, and afterwards verify that the surplus still holds that value. HexToByte's loop already presets its byte to 0xEE, so I use the same value. Two small templates in the anonymous namespace do the work: Preset fills an array, and Untouched reports whether everything from a given index to the end is still 0xEE. Both take the array by reference, so the length comes from the type and cannot disagree with the declaration. They work for both char and BYTE, and Untouched casts each element to BYTE so that a signed char holding 0xEE compares correctly.

I considered relying on a memory checker instead, but that depends on how the tests are built, and a stray write inside a larger array would still be legal to it. Spelling out a memcmp against a constant tail at each call is another option, but the tail length differs from case to case, so a start index is simpler.

For the strip helpers the boundary is the input's own NUL. Neither result is longer than its input, so nothing beyond strlen(c.in) + 1 should change. Take the row with abc followed by a lone quote: the input is four characters, so used is 5 and bytes 5 to 15 must survive. Today that row only compares the two strings. If StripQuotes also cleared byte 5, the present check would pass and the new one would fail. I do not claim that the bytes between a shortened result and the old NUL keep any particular value, because nothing promises that.

ReplaceChars needs a slightly different case. Its likely mistake is to keep scanning after the NUL, and a tail of 0xEE would not reveal that, since 0xEE is not in the set. So I use an array that holds a, comma, b, a NUL, then another comma and c. After replacing commas with underscores, the text must read a_b, while the part starting at index 4 must still be a comma and c. A version that ran past the terminator would turn that second comma into an underscore.

ByteToHex is currently compared for 0xA9 and 0x05. Trying all 256 values is cheap, and it covers those with the high bit set, where a sign-extended conversion would print more than two digits. For 0x05 the output is the digits 0 and 5 and a NUL at index 2, and bytes 3 to 7 of an 8-byte array must still be 0xEE. I check the NUL by index rather than with strlen, because a missing terminator would otherwise send strlen past the end of the array. The two existing string comparisons stay and continue to pin the digits themselves.

HexToByte gets a four-byte array in place of the single byte. With the text 9a, the present lines expect one digit read and a value of 0x09, and the new lines expect the same return value and the same value in b[0]. In addition, b[1] to b[3] must still be 0xEE. An implementation that stored through a wider integer would give the right first byte on a little-endian machine, and this catches it.

The multi-byte conversions are currently checked here with a count of four. I add a loop over counts 1 to 4 using the same bytes array. With n equal to 2, BytesToHex must produce 007F, put the NUL at index 4 and leave everything from index 5 alone. Going back, HexToBytes is given the full eight digits with the same n, must return 2, store 0x00 and 0x7F, and leave the six bytes after them untouched. I leave out a count of zero: the header's 2n + 1 suggests a lone NUL, but whether one is really written still has to be checked.

The method has limits that I accept. A stray write of exactly 0xEE is invisible, as is one that jumps over the spare bytes altogether. Writes just past the end are the realistic mistake, and those are caught. The expectations follow from the header's sizes and from how NUL-terminated strings work, so they should hold for the helpers as they are, and the failure messages carry the input or the count, so a broken case can be identified at once.

@@ -9,6 +9,22 @@
 #include "foundation/utility.h"
 
 namespace {
+
+// Presets a buffer so that Untouched can tell which part of it a call has written.
+template <typename T, size_t N>
+void Preset(T (&buffer)[N]) {
+  memset(buffer, 0xEE, sizeof(buffer));
+}
+
+// Whether the bytes from index 'from' to the end still hold the preset. The helpers below are told
+// no buffer size, so a write past the promised one has to be looked for.
+template <typename T, size_t N>
+bool Untouched(const T (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; i++) {
+    if ((BYTE)buffer[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 TEST(UtilityText, InPlaceHelpers) {
   // Columns are the input, the expected result of StripLeadingZeros and that of StripQuotes. An
@@ -22,12 +38,18 @@
   };
   for (const auto &c : cases) {
     char a[16], b[16];
+    Preset(a);
+    Preset(b);
     strcpy(a, c.in);
     strcpy(b, c.in);
     StripLeadingZeros(a);
     StripQuotes(b);
     EXPECT_STREQ(c.zeros, a) << c.in;
     EXPECT_STREQ(c.quotes, b) << c.in;
+    // No result is longer than its input, so nothing past the NUL of the input is written.
+    size_t used = strlen(c.in) + 1;
+    EXPECT_TRUE(Untouched(a, used)) << c.in;
+    EXPECT_TRUE(Untouched(b, used)) << c.in;
   }
   // Only spaces count as blank, so a tab is not; the empty string is blank.
   EXPECT_EQ(1, IsBlank(""));
@@ -38,6 +60,11 @@
   // Any byte in the set is replaced, including one above 0x7F.
   ReplaceChars(text, ",;\xA9", '_');
   EXPECT_STREQ("a_b_c_", text);
+  // The text ends at its NUL: a byte of the set stored after that stays.
+  char tail[] = "a,b\0,c";
+  ReplaceChars(tail, ",", '_');
+  EXPECT_STREQ("a_b", tail);
+  EXPECT_STREQ(",c", tail + 4);
 }
 
 TEST(UtilityText, Hexadecimal) {
@@ -47,6 +74,14 @@
   EXPECT_STREQ("A9", hex);
   ByteToHex(0x05, hex);
   EXPECT_STREQ("05", hex);
+  // Every value takes 3 bytes and no more, also with the high bit set.
+  for (int value = 0; value < 256; value++) {
+    char wide[8];
+    Preset(wide);
+    ByteToHex((BYTE)value, wide);
+    EXPECT_EQ('\0', wide[2]) << value;
+    EXPECT_TRUE(Untouched(wide, 3)) << value;
+  }
 
   // HexToByte reads at most two uppercase hex digits and returns how many it used; it rejects
   // lowercase, so "a9" gives 0 and "9a" gives 1. With no digits it still stores 0 over the 0xEE
@@ -56,9 +91,12 @@
       {"a9", 0, 0},    {"9a", 1, 0x09},  {"", 0, 0},
   };
   for (const auto &c : one) {
-    BYTE b = 0xEE;
-    EXPECT_EQ(c.digits, HexToByte(c.text, &b)) << c.text;
-    EXPECT_EQ(c.value, b) << c.text;
+    BYTE b[4];
+    Preset(b);
+    EXPECT_EQ(c.digits, HexToByte(c.text, b)) << c.text;
+    EXPECT_EQ(c.value, b[0]) << c.text;
+    // One byte is stored, whatever the number of digits.
+    EXPECT_TRUE(Untouched(b, 1)) << c.text;
   }
 
   const BYTE bytes[] = {0x00, 0x7F, 0x80, 0xFF};
@@ -69,6 +107,21 @@
   BYTE back[4];
   EXPECT_EQ(4, HexToBytes(text, back, 4));
   EXPECT_EQ(0, memcmp(bytes, back, 4));
+
+  // A count of n writes 2n + 1 characters one way and n bytes the other, and nothing after them.
+  for (int n = 1; n <= 4; n++) {
+    char part[12];
+    Preset(part);
+    BytesToHex(bytes, part, n);
+    EXPECT_EQ(0, memcmp(text, part, 2 * n)) << n;
+    EXPECT_EQ('\0', part[2 * n]) << n;
+    EXPECT_TRUE(Untouched(part, 2 * n + 1)) << n;
+    BYTE whole[8];
+    Preset(whole);
+    EXPECT_EQ(n, HexToBytes(text, whole, n));
+    EXPECT_EQ(0, memcmp(bytes, whole, n)) << n;
+    EXPECT_TRUE(Untouched(whole, n)) << n;
+  }
 
   // Short texts stop at their end; bytes past it are not touched.
   struct { const char *text; int n, written; BYTE expect[4]; } many[] = {
